Pressing the next-level button saves a win as several separate writes, and each one reaches the profile file on its own. If the game is killed between them, the file keeps half of the win: for example, all ten easy levels open while the difficulty is still easy, or the medium difficulty with a level number left over from easy. The progress saved by that button, including the request to show the level list, should reach the file completely or not at all. The values stored after an uninterrupted press must stay exactly as they are today.

NextLevelButton shows LoadingPanelBack, stores ShowLevels as 1 and then calls UnlockNextLevelMethod. That method first adds one to the saved LevelNumber. It then picks the unlock counter of the current difficulty, possibly raises it, possibly raises Difficulty, and in that last case stores LevelNumber a second time as 1. All of these go through stored::setInt, which forwards to Prefs::setInt when the world has a store.

The preference store commits every write before it returns, so that a value survives the process being killed right after. That is the right promise for a single value, but here it works against us. One press on the button can produce up to five commits, and every gap between two of them is a state that can end up on disk.

The clearest example is winning easy level 9 with 9 levels open and a saved level number of 9. Today the writes are ShowLevels 1, LevelNumber 10, EasyLevelUnlock 10, Difficulty 1 and LevelNumber 1, in that order. If the process dies after the third write, the file says that ten easy levels are open, the difficulty is still 0 and the next level is 10. The promotion that belonged to this win is lost. Because the method returns early when the counter is greater than the level won, winning any of levels 1 to 9 again does not bring the promotion back.

If the process dies one write later, the file is wrong in a different way. Difficulty is 1, but LevelNumber is still 10, a number that was only meant to exist until the last line of the lambda replaced it. The player would come back to medium with level 10 as the current level. An ordinary win has a smaller version of the same problem: after level 5 with 5 open, a kill after the second write leaves LevelNumber at 6 while the counter still says 5.

The store already has the tool for this. Prefs::Transaction groups the writes of one player action into one commit, its description names a win as an example, and it accepts a null store, so a world without preferences needs no special case. Reads inside the scope see the new values at once, and the commit happens when the outermost scope ends. I do not need to invent any protocol with marker keys or a repair step at start-up.

The scope has to open in NextLevelButton, because ShowLevels is written there and belongs to the same action. UnlockNextLevelMethod is also a reflected operation that can be called by name, so it needs its own protection when it runs alone. Transaction scopes nest and only the outermost one commits, so having one in both places is safe and still gives a single commit for the button. I open the outer scope after show(LoadingPanelBack, true), because activating a panel can run other components' code, and their writes are not part of this win.

Wrapping the existing body in a transaction would be enough for the file on disk, but I also want to restructure the method. At present the rule for what a win does is mixed with the storage calls: the lambda reads, decides, writes, reads Difficulty again and finally overrides a value written at the top. A comment has to warn that the order matters. That interleaving is what creates the half-finished states in the first place, and it makes it easy for a later change to add another one.

So I split the work into three file-local steps. loadProgress reads the saved level number, the difficulty and that difficulty's open count into a small Progress value. afterWin takes such a value and the level that was won, and returns the counters as they should be, without touching the store. saveProgress writes the result inside one transaction. The level number is then stored once, with its final value, and the intermediate 10 of the example never exists outside a local variable. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

The rule itself must not move. The comparison stays "open greater than the level won means nothing opens", so replaying level 3 with 5 open only advances the saved level number, while winning level 5 with 5 open stores 6. The level won is still the LevelNumber member read at scene start, and the number being advanced is still the stored one; the two can differ and I keep them apart. Promotion still happens when the raised counter reaches ten and the difficulty is not hard. The old check that Difficulty equals promoteFrom can go, because the switch had just selected the case by that same value.

For the first example the new code loads level number 9, difficulty 0 and 9 open. afterWin raises the level number to 10 and the counter to 10, sees that ten is reached on easy, raises the difficulty to 1 and sets the level number to 1. The file then goes from its previous content straight to ShowLevels 1, LevelNumber 1, EasyLevelUnlock 10 and Difficulty 1. A kill before the commit leaves the old values, which means the player has to win level 9 again, but the profile is consistent and that win promotes normally.

Some less common inputs need care. On hard, winning level 10 with 10 open stores 11 and promotes nowhere, exactly as now, and on easy the same numbers also store 11 and promote. For a difficulty other than 0, 1 or 2 there is no counter key, so openKey is null; afterWin returns after advancing the level number, and saveProgress never uses the null key because the open count has not changed.

I also keep the set of keys that get written. LevelNumber is always stored, as today, but the unlock counter and Difficulty are stored only when afterWin changed them. Writing them unconditionally would be shorter, but it would create keys with default values in a profile that never had them, and the store can tell an absent key from a stored 0 through hasKey and entries. I do not want a replayed level to alter a profile more than it does now.

One effect is visible from outside: a listener set with setOnCommitted is called once for the button instead of once per write. In the browser, where the profile is copied after each commit, that means one copy of a complete state. I expect nothing to depend on the old number of calls. The comments need to follow as well: the remark that the reset of the level number must come after the increment loses its subject, and the overview at the top of the file should say that the progress is saved as a whole.

Tests should pin down the final values first: the promotion from easy level 9, the ordinary win at level 5 with 5 open, the replay of level 3 with 5 open, hard at ten, and an unknown difficulty. For the new guarantee, a test with a store on disk can count the calls to the commit listener around one NextLevelButton press and expect exactly one, and can read the entries inside the listener to see that they already hold the complete win. A replay should also be checked for not creating a Difficulty key that was absent before.

@@ -4,7 +4,8 @@
  * level, and LevelUpMethod or LevelFailMethod later starts a routine that waits, opens its panel,
  * types a message and stops time. One type writer serves the objective and both results, so its
  * target label and its TypingCompleted flag are shared state that each step has to set up for the
- * next. LevelUpp and LevelFaill decide which result is announced.
+ * next. LevelUpp and LevelFaill decide which result is announced. The progress of a win is worked
+ * out first and then saved in one commit, so the profile never holds part of it.
  */
 #include "play/track/gameplay_ui_controller.h"
 
@@ -16,11 +17,76 @@
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/media/mixer.h"
+#include "platform/prefs/prefs.h"
 #include "platform/ui/text.h"
 #include "play/track/player_position_holdar.h"
 #include "play/track/type_writter.h"
 
 namespace game {
+
+namespace {
+
+/// Once this many levels of a difficulty are open, the player moves on to the next one.
+constexpr int kLevelsPerDifficulty = 10;
+/// Hard: no difficulty follows it, so its open levels are only counted.
+constexpr int kHardestDifficulty = 2;
+
+/// The saved counters that a win can move.
+struct Progress {
+    int levelNumber = 0;
+    int difficulty = 0;
+    /// Counts the open levels of the difficulty being played; null when it has no counter.
+    const char* openKey = nullptr;
+    int open = 0;
+};
+
+const char* openKeyOf(int difficulty) {
+    switch (difficulty) {
+    case 0:
+        return keys::EasyLevelUnlock;
+    case 1:
+        return keys::MediamLevelUnlock;
+    case 2:
+        return keys::HardLevelUnlock;
+    default:
+        return nullptr;
+    }
+}
+
+Progress loadProgress(engine::World& w) {
+    Progress p;
+    p.levelNumber = stored::getInt(w, keys::LevelNumber);
+    p.difficulty = stored::getInt(w, keys::Difficulty);
+    p.openKey = openKeyOf(p.difficulty);
+    if (p.openKey) p.open = stored::getInt(w, p.openKey);
+    return p;
+}
+
+/// The counters after `wonLevel` was won. Touches no storage.
+Progress afterWin(Progress p, int wonLevel) {
+    ++p.levelNumber;
+    // Replaying level 3 with 5 open opens nothing; winning level 5 with 5 open gives 6.
+    if (!p.openKey || p.open > wonLevel) return p;
+    ++p.open;
+    if (p.difficulty == kHardestDifficulty || p.open < kLevelsPerDifficulty) return p;
+    // On easy, winning level 9 with 9 open gives 10 open, difficulty 1 and level 1. `openKey`
+    // and `open` still belong to the difficulty that was played.
+    ++p.difficulty;
+    p.levelNumber = 1;
+    return p;
+}
+
+/// Stores `after` in one commit. The open levels and the difficulty are written only when the
+/// win moved them, so a replay adds no keys to the profile.
+void saveProgress(engine::World& w, const Progress& before, const Progress& after) {
+    const engine::Prefs::Transaction oneCommit(w.prefs());
+    stored::setInt(w, keys::LevelNumber, after.levelNumber);
+    if (after.open != before.open) stored::setInt(w, after.openKey, after.open);
+    if (after.difficulty != before.difficulty)
+        stored::setInt(w, keys::Difficulty, after.difficulty);
+}
+
+} // namespace
 
 void GamePlayUIController::reflect(engine::TypeBuilder<GamePlayUIController>& t) {
     using C = GamePlayUIController;
@@ -162,6 +228,9 @@
 
 void GamePlayUIController::NextLevelButton() {
     show(LoadingPanelBack, true);
+    // The request for the level list and the progress are one action: the file gets both or
+    // neither. The scope inside UnlockNextLevelMethod joins this one.
+    const engine::Prefs::Transaction oneCommit(world().prefs());
     stored::setInt(world(), keys::ShowLevels, 1);
     UnlockNextLevelMethod();
 }
@@ -256,39 +325,13 @@
     setTimeScale(0);
 }
 
-// Works with two numbers: n is the level read when the scene started, while the saved level number
-// is advanced in storage. For any difficulty other than 0, 1 or 2 only the saved number moves.
+// Works with two numbers: the LevelNumber member, read when the scene started, is the level that
+// was won, while the saved level number is the one that advances. For any difficulty other than 0,
+// 1 or 2 only the saved number moves.
 void GamePlayUIController::UnlockNextLevelMethod() {
     engine::World& w = world();
-    const int n = LevelNumber;
-    stored::setInt(w, keys::LevelNumber, stored::getInt(w, keys::LevelNumber) + 1);
-    // Easy and medium open one more level per new level won and move the player on to the
-    // next difficulty once all ten are open; hard only counts.
-    auto openOneMore = [&](const char* key, int promoteFrom) {
-        const int open = stored::getInt(w, key);
-        // Replaying level 3 with 5 open changes nothing; winning level 5 with 5 open stores 6.
-        if (open > n) return;
-        stored::setInt(w, key, open + 1);
-        if (promoteFrom < 0 || open + 1 < 10) return;
-        if (stored::getInt(w, keys::Difficulty) == promoteFrom)
-            stored::setInt(w, keys::Difficulty, promoteFrom + 1);
-        // Has to come after the increment at the top, which it overrides. On easy, winning level 9
-        // with 9 open stores 10, moves difficulty 0 to 1 and restarts at level 1.
-        stored::setInt(w, keys::LevelNumber, 1);
-    };
-    switch (stored::getInt(w, keys::Difficulty)) {
-    case 0:
-        openOneMore(keys::EasyLevelUnlock, 0);
-        break;
-    case 1:
-        openOneMore(keys::MediamLevelUnlock, 1);
-        break;
-    case 2:
-        openOneMore(keys::HardLevelUnlock, -1);
-        break;
-    default:
-        break;
-    }
+    const Progress before = loadProgress(w);
+    saveProgress(w, before, afterWin(before, LevelNumber));
 }
 
 } // namespace game
